A script can pass `swapDepths` a sibling's name as text, but not its target path. A path such as `_root.menu.frame`, `_parent.frame` or `../frame` leaves both clips where they are, and the script gets no sign that nothing happened. Scripts often hold clips as path text, so they should be able to pass it on directly. Please let `swapDepths` trade places with a sibling given by its full dot or slash path, from `_root`, or from the parent. Plain names, clips and depths must work as before, and a path to a clip elsewhere must still change nothing.

`ZinNativeSwapDepths` sorts its argument into three cases: a clip, text or a number. For text it walks the sibling list and compares each live clip's `mName` with the entire argument, using `SameName`. That works for a bare name. A target path contains the names of the ancestors as well, so it equals no ordinary `mName` and `other` stays null.

What follows is silent. With `other` null, the first condition fails. `isNumber` is false for text, so the move to a free depth is not taken either, and the native answers `gZinUndefined`. A successful swap gives the same answer, so a script cannot tell the two outcomes apart from the result.

Take a clip `item` inside `menu`, with a sibling `frame` at script depth 10, and call `item.swapDepths("_root.menu.frame")`. At present the loop compares "frame" with "_root.menu.frame", finds no match, and both clips keep their depths. `item.swapDepths("frame")` does swap. I want the first call to reach the same `ZinDisplayList::SwapDepths` call as the second.

The native can only ever trade with a clip in the same list, because the condition before the swap requires the same `mParent`. So I do not need a general path resolver that walks down from the root. It is enough to ask whether the text is a path to one of the siblings. The last component of the path gives the candidate's name, and the part in front of it only has to be checked.

I considered handing the text to the runtime's own target lookup instead. Such a lookup probably resolves relative text from the running script's target, which need not be the clip that `swapDepths` was called on. Inside a button handler or a function those can differ, and `../frame` would then mean something else. Working from the clip's own list makes the relative forms unambiguous, because the parent of the clip is the parent of every sibling.

For absolute paths I rely on `GetDotPath` and `GetSlashPath`, which `ZinInstance` already declares. `IsPathOf` compares the text with what the candidate itself answers, so text that a script obtained from those paths matches without this file having to know how a level root is spelled. I use a separate, empty `ZinString` for each call, so it does not matter whether those functions replace or extend the string they are given.

`_root` needs one more step, since the dot path probably begins with the level's own name, for example `_level0`. I walk up to the topmost clip, take its dot path, and compare what follows that prefix with what follows `_root` in the argument. For `_root.menu.frame`, and a candidate whose path is `_level0.menu.frame`, both remainders are `.menu.frame`, so the candidate is accepted. For `_root.panel.frame` the remainders differ and nothing moves, even though a sibling called `frame` exists.

The relative forms are simple. Once the text is cut just behind its last separator, the front part of `../frame` is exactly `../`, and that of `_parent.frame` is exactly `_parent.`. Either one leads from the clip to its own parent, so a live child with the remaining name is the answer. A longer climb such as `../../frame` leaves a front part of `../../`, which matches neither prefix, and it is rejected unless it happens to be the candidate's full path.

Existing calls have to keep their meaning, so the whole text is tried as a name first. A sibling whose name really contains a dot is therefore still found by that name, and an empty text behaves as it does now. Path handling starts only when that search finds nobody. Text with no separator, or with nothing behind the last one, gives null, so `menu.` cannot match an unnamed clip by accident. One limit remains: the last component is taken as the name, so a sibling with a separator in its own name can be given by name but not by path.

The comparisons stay case-insensitive, because both the name search and the path checks go through `SameName`. I move the present loop into `LiveChildNamed`, since it now runs for the whole text and again for the last component. It still skips clips that are not live and still returns the first match in list order. If memory runs out while a prefix is copied, the copy stays empty and matches none of the prefixes, so the result is no swap rather than a wrong one.

A path that leads to the calling clip itself needs no extra test. `other` then equals `clip`, the existing condition refuses the swap, and the depth branch is skipped because `other` is not null. The two comments that describe the accepted arguments and the unknown name do have to mention paths, or they would become misleading. The signature stays as it is, so the header needs no change.

A test should place two siblings in a nested clip and check their depths after a swap by each form: full dot path, full slash path, `_root`, `_parent.` and `../`. It should also check that a path through a different parent, ending in the same name as a real sibling, leaves both depths alone, and that an unknown path does too. A sibling with a dot in its name, addressed by that name, would pin down that names are tried before paths. The existing cases for a clip, a plain name and a number should pass unchanged.

@@ -33,6 +33,11 @@
 constexpr int32_t kScriptDepthOffset = 16384;
 // Highest level the two natives that take a level number accept.
 constexpr int32_t kLastLevel = 31;
+// Beginnings of a target path that do not spell out the level: the top of the clip's own level, and
+// the clip's parent in dot and in slash form.
+constexpr char kRootPrefix[] = "_root";
+constexpr char kDotParentPrefix[] = "_parent.";
+constexpr char kSlashParentPrefix[] = "../";
 constexpr uintptr_t kNoHostContext = 0x12345679;
 
 // ---- the built-in characters' image ----
@@ -145,6 +150,14 @@
 // than its export table, which an exact match would leave unattached.
 bool SameName(const char* a, const char* b) { return ZinStrCaseCompare(a, b) == 0; }
 
+// The first live clip of that name in the child list starting at head, or null.
+ZinInstance* LiveChildNamed(ZinInstance* head, const char* name) {
+    for (ZinInstance* c = head; c; c = c->mNext) {
+        if (c->IsLive() && SameName(c->mName.CStr(), name)) return c;
+    }
+    return nullptr;
+}
+
 // The character of the movie's export (then import) of that linkage name.
 bool FindInMovie(ZinMovie* movie, const char* name, ZinCharacter* out) {
     // Exports win over imports. An export whose character is not set does not end the search, so a
@@ -176,6 +189,44 @@
 }
 
 ZinValue* ClipAnswer(ZinInstance* clip) { return clip ? static_cast<ZinValue*>(clip) : gZinUndefined; }
+
+// Whether the text is the clip's full path, in slash or dot form, or its dot path from "_root".
+bool IsPathOf(ZinInstance* clip, const ZinString& text) {
+    ZinString slashes, dots;
+    clip->GetSlashPath(slashes);
+    if (SameName(text.CStr(), slashes.CStr())) return true;
+    clip->GetDotPath(dots);
+    if (SameName(text.CStr(), dots.CStr())) return true;
+    // "_root" stands for the path of the topmost clip, so what follows either one has to agree.
+    ZinInstance* top = clip;
+    while (top->mParent) top = top->mParent;
+    ZinString topPath, start;
+    top->GetDotPath(topPath);
+    constexpr size_t kRootLength = sizeof(kRootPrefix) - 1;
+    if (text.Length() < kRootLength || dots.Length() < topPath.Length()) return false;
+    start.AssignBytes(text.CStr(), kRootLength);
+    return SameName(start.CStr(), kRootPrefix) &&
+           SameName(text.CStr() + kRootLength, dots.CStr() + topPath.Length());
+}
+
+// The live clip in the child list starting at head that the text gives by name or by target path,
+// or null. Relative paths count from a clip of that list.
+ZinInstance* FindSibling(ZinInstance* head, const ZinString& text) {
+    // The whole text is tried as a name first, since a name may itself contain a separator.
+    if (ZinInstance* named = LiveChildNamed(head, text.CStr())) return named;
+    const char* bytes = text.CStr();
+    size_t cut = text.Length();
+    while (cut > 0 && bytes[cut - 1] != '.' && bytes[cut - 1] != '/') --cut;
+    // Without a separator, or with nothing behind the last one, the text is no path to a child.
+    if (cut == 0 || cut == text.Length()) return nullptr;
+    ZinInstance* child = LiveChildNamed(head, bytes + cut);
+    if (!child) return nullptr;
+    // The separator stays with the front part, as it does in the two prefixes.
+    ZinString front;
+    front.AssignBytes(bytes, cut);
+    if (SameName(front.CStr(), kDotParentPrefix) || SameName(front.CStr(), kSlashParentPrefix)) return child;
+    return IsPathOf(child, text) ? child : nullptr;
+}
 
 // Sets the point's "x" and "y" to new floats.
 void StorePoint(ZinPropertyTable* point, float x, float y) {
@@ -497,8 +548,8 @@
     return gZinUndefined;
 }
 
-// The argument may be a clip, a sibling's name or a depth. The first two need a sibling to trade
-// with; a depth also works when nobody stands there.
+// The argument may be a clip, a sibling's name or target path, or a depth. All but the depth need a
+// sibling to trade with; a depth also works when nobody stands there.
 ZinValue* ZinNativeSwapDepths(ZinValue* self, int32_t argumentCount) {
     ZinInstance* clip = ZinAsClip(self);
     if (argumentCount != 1 || !clip || !clip->Record() || !clip->mParent || !clip->mParent->mData) return gZinUndefined;
@@ -511,10 +562,8 @@
     if (ZinInstance* named = ZinAsClip(argument)) {
         other = named;
     } else if (const ZinString* text = argument->IsString() ? ZinStringOf(argument) : nullptr) {
-        // The live sibling of that name.
-        for (ZinInstance* c = *list; c && !other; c = c->mNext) {
-            if (c->IsLive() && SameName(c->mName.CStr(), text->CStr())) other = c;
-        }
+        // The live sibling of that name, or the one the text is a target path to.
+        other = FindSibling(*list, *text);
     } else if (isNumber) {
         // Compared after the shift, as the record holds stored depths: script depth 5 is looked up
         // as 16389. Moving to its own depth changes nothing.
@@ -526,8 +575,8 @@
     if (other && other != clip && other->IsLive() && other->mParent == clip->mParent) {
         ZinDisplayList::SwapDepths(list, clip, other);
     } else if (!other && isNumber) {
-        // Reached only for a number at whose depth nothing was found; an unknown name leaves the
-        // clip where it is.
+        // Reached only for a number at whose depth nothing was found; an unknown name or path
+        // leaves the clip where it is.
         ZinDisplayList::MoveToDepth(list, depth, clip);
     }
     return gZinUndefined;
